The import line reader cuts lines either at delimiters or by fixed column widths, but the reader benchmarks time only the delimited way. A slowdown in the fixed-width cut would go unseen. Add a benchmark that reads the same 1 000 000 points laid out in fixed-width columns, typed and evaluated like the delimited run. The existing benchmarks should keep measuring what they measure today.

ReadThroughEngine always takes its file from PointsFile, adds the four typed columns and leaves the engine's format alone. TImportTextEngine starts with DataType 1, which means columns separated by delimiters, so both BM_ImportReader and BM_ImportReaderWithExpression go through the delimiter cut. The fixed-width cut is different work: it counts characters against a width per column, turns control characters into blanks and trims each field. Neither of these two benchmarks times it.

The delimited file cannot simply be read with DataType 0. Its first row is "P1 5000.000 7000.000 100.000", while its last row starts with "P1000000 6972.969", so the columns shift with the length of the point number and no set of widths fits every row. I therefore need a second file with the same values padded to constant columns. With widths of 10, 12, 12 and 10 the first row becomes "P1" and eight blanks, then 5000.000 and 7000.000 each right-aligned in 12 characters, then 100.000 right-aligned in 10. The line is 44 characters long instead of 28, and after trimming it should give the same four fields. The longest number, "P1000000", takes 8 of its 10 characters, and the largest X, about 12289.5, takes 9 of 12, so no value spills into its neighbour.

I add a FixedWidth parameter to ReadThroughEngine rather than writing a separate benchmark body. The evaluation of each row is then the same code in both runs, so a difference between the two times comes from the cut and from the longer lines, not from a copy of the loop that has drifted. The parameter defaults to false, so the two existing callers still get PointsFile and an engine whose format is left as constructed. The widths live in one array that both the file writer and the engine setup use, so the two cannot disagree within one build. The setup has to come after the AddColumnType calls, because SetColWidth addresses columns that must already exist. I use SetColWidth and not ChangeColumnWidth, because the latter also refits the columns to the sample, and these widths already cover the whole line.

The new file follows the habit of keeping a generated file in the temporary folder and reusing it when it exists. It needs a name of its own, or a leftover delimited file would be read with fixed widths. The same reuse means that anyone who later changes the widths must delete the old file or rename it.

The fixed-width run is registered right after the expression run, in milliseconds like its neighbours. BM_SplitAtBlanks is not an exact floor for it, since that benchmark probably reads the shorter delimited file; the useful comparison is with BM_ImportReader. A benchmark asserts nothing about the values, so a quick check should confirm that both layouts give equal sum and names totals. Equal totals would show that the widths line up with the columns.

@@ -50,15 +50,43 @@
     return name;
 }
 
-void ReadThroughEngine(benchmark::State& state, const std::string& Expression)
-{
-    const std::string name = PointsFile();
+// The widths in characters of the columns number, X, Y and height in the
+// fixed-width file.
+constexpr int FixedWidths[] = {10, 12, 12, 10};
+
+// The same points in columns of fixed widths: the number flush left, the
+// values flush right.
+std::string FixedWidthPointsFile()
+{
+    const std::string name =
+        (std::filesystem::temp_directory_path() / "bench-text-import-points-fixed.txt").string();
+    if (std::filesystem::exists(name))
+        return name;
+    std::ofstream file(name, std::ios::binary);
+    char line[96];
+    for (int i = 0; i < Lines; ++i) {
+        std::snprintf(line, sizeof line, "P%-*d%*.3f%*.3f%*.3f\r\n", FixedWidths[0] - 1, i + 1,
+                      FixedWidths[1], 5000 + 0.731 * (i % 9973), FixedWidths[2], 7000 - 0.517 * (i % 8191),
+                      FixedWidths[3], 100 + 0.013 * (i % 997));
+        file << line;
+    }
+    return name;
+}
+
+void ReadThroughEngine(benchmark::State& state, const std::string& Expression, bool FixedWidth = false)
+{
+    const std::string name = FixedWidth ? FixedWidthPointsFile() : PointsFile();
     for (auto _ : state) {
         TImportTextEngine engine(name);
         const TColumnType number = engine.AddColumnType("Номер", true);
         const TColumnType x = engine.AddColumnType("X", true);
         const TColumnType y = engine.AddColumnType("Y", true);
         const TColumnType h = engine.AddColumnType("Высота", true);
+        if (FixedWidth) {
+            engine.DataType = 0;
+            for (int c = 0; c < 4; ++c)
+                engine.SetColWidth(c, FixedWidths[c]);
+        }
         TImportFrameState frame(&engine);
         frame.SetColExpression(x, Expression);
         double sum = 0;
@@ -84,6 +112,7 @@
 
 void BM_ImportReader(benchmark::State& state) { ReadThroughEngine(state, ""); }
 void BM_ImportReaderWithExpression(benchmark::State& state) { ReadThroughEngine(state, "Val(#)*1000"); }
+void BM_ImportReaderFixedWidth(benchmark::State& state) { ReadThroughEngine(state, "", true); }
 
 void BM_SplitAtBlanks(benchmark::State& state)
 {
@@ -242,5 +271,6 @@
 BENCHMARK(BM_SplitAtBlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportReaderWithExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReaderFixedWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicketsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPicketsCommand)->Unit(benchmark::kMillisecond);
